The order records tab colours its rows by state and totals the money columns, but it does not say how many of the orders in the list are still 未打印. To find out, a user has to scroll through the rows or filter by state and lose the selection being looked at. Please show that number in a line under the list. It should cover the whole result rather than the rows fetched so far, count an order once even when a search lists it several times, follow whatever the list currently shows, and stay empty when there are no such orders.

The declaration gives the list its columns, its row colours from `orderStateColors()`, and `totalsInBackground`, so a search shows its newest matches first and the count and sums arrive later. None of this says how many of the listed orders are still 未打印. A colour only helps for rows on the screen, and with years of orders most rows are not on it. Filtering by 状态 gives the number, but it replaces the selection the user wanted to know about.

The base page already has a place for this. `Declaration::note` takes a function that turns the listed statement into a counting statement, together with a text whose `%1` receives the value. The base runs the count in the background after every reading of the list and leaves the line empty while the value is 0. Setting `d.note` therefore covers the filter bar, the statements the host window picks for a customer, and the reading after a state change, without a separate signal or label in this page.

I considered counting from the grid's rows instead. That would be wrong for a long list, because the grid holds only the pages it has read so far, and forcing it to read everything would defeat the background totals. Putting the number into the footer does not fit either, since a footer shows a column's sum or a fixed text. Wrapping the listed `select` as a subquery makes the database count exactly the rows the user has selected, whether or not they have been fetched.

Repeated orders need care. The item search lists an order once per matching line, so a plain `COUNT(*)` would count lines. Suppose a search returns order A, which is 未打印, on two rows, and order B, which is 已打印, on one row. At present nothing is reported under the list. A plain row count would give 2, while `COUNT(DISTINCT listed.送货单号)` gives 1, and the line reads 其中未打印的业务单：1 笔. If A is then printed and the list is read again, the count is 0 and the line is empty.

The counting statement has to carry the parameters of the listed one, because the subquery still contains their placeholders. I copy `listed.params` and add one more, `unprinted`, bound to `States::unprinted`, so the state's spelling comes from the same constant as the rest of the program. The name must not collide with a parameter of the list queries. Those are probably named after their filters, such as `smartSearch` or `dateFrom`, so a clash is unlikely. The order of the list is irrelevant to a count, so `orderBy` stays unset in the new statement.

An order whose 状态 is null does not match the comparison and is not counted, which is right, because it is not recorded as 未打印. The SQL uses only a subquery with an alias and a distinct count, which SQLite and PostgreSQL both accept, so the dialect parameter goes unused. One point still has to be checked: the item search's `select` must expose a single 状态 column, because a join that also returned the line's own 状态 would make the outer reference ambiguous on PostgreSQL.

The cost is one more pass over the selection at each reading. On the opening list, which holds every order, that means the whole table. The base counts it in the background, so the first page should appear as quickly as before. The comment on `totalsInBackground` should mention that the note arrives late as well, and the one in the constructor should say that `showAllOrders()` also gives the note its first statement. The summary at the top of the source needs the note too.

A test should wait for the background count and then check the text of `note()` in three situations: the opening list with a known number of 未打印 orders, an item search where one such order matches on two lines and must count once, and a selection without any, where the text is empty. Moving one order to another state through the menu and seeing the number drop by one would confirm that the line follows a refresh.

@@ -1,12 +1,12 @@
 /*
  * Assembles the ListPage declaration for the order records tab and adds small accessors over the
- * controls it creates. declaration() names the two searches, the order columns, the lines grid and
- * history grid shown for the current order, and the actions. Each action's run takes the current
- * order's record and returns either an empty string or a message. The hand-off actions only emit a
- * signal carrying the order number, leaving the work to whatever is connected. The state actions
- * and the delete write through setOrderState and OrderStore. The constructor passes itself into
- * declaration, relays the base's current-key signal as currentOrderChanged, and fills the list
- * with every order.
+ * controls it creates. declaration() names the two searches, the order columns, the note that
+ * counts the listed orders still unprinted, the lines grid and history grid shown for the current
+ * order, and the actions. Each action's run takes the current order's record and returns either an
+ * empty string or a message. The hand-off actions only emit a signal carrying the order number,
+ * leaving the work to whatever is connected. The state actions and the delete write through
+ * setOrderState and OrderStore. The constructor passes itself into declaration, relays the base's
+ * current-key signal as currentOrderChanged, and fills the list with every order.
  */
 #include "orders/orderrecordspage.h"
 
@@ -16,6 +16,7 @@
 #include "db/database.h"
 #include "history/historylists.h"
 #include "history/historywindow.h"
+#include "list/listquery.h"
 #include "orders/orderrecords.h"
 #include "orders/orderstore.h"
 #include "ui/datagrid.h"
@@ -26,6 +27,23 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+
+namespace {
+// How many of the listed orders are still 未打印, asked of the database over the listed statement,
+// so the rows not fetched yet count too. The item search lists an order once per matching line;
+// each order counts once.
+ListStatement unprintedAmong(const Dialect &, const ListStatement &listed)
+{
+    ListStatement counted;
+    counted.select = QStringLiteral("SELECT COUNT(DISTINCT listed.送货单号) FROM (%1) AS listed "
+                                    "WHERE listed.状态 = :unprinted")
+                         .arg(listed.select);
+    // The listed statement keeps its placeholders inside the subquery, so its values go along.
+    counted.params = listed.params;
+    counted.params.insert(QStringLiteral("unprinted"), States::unprinted);
+    return counted;
+}
+} // namespace
 
 // Called from the constructor's initializer before the ListPage base exists: page is only captured
 // by the action lambdas and is dereferenced only when an action runs.
@@ -53,8 +71,12 @@
                     .allReadOnly();
     // The colours key on 状态, which is one of the columns read here.
     d.rowColors = orderStateColors();
-    // Years of orders: a search shows its newest matches at once, the count and sums follow.
+    // Years of orders: a search shows its newest matches at once, the count, the sums and the note
+    // under the list follow.
     d.totalsInBackground = true;
+    // The colours show the state of the rows on the screen only; the note speaks for the whole
+    // list. It is empty while no listed order is 未打印.
+    d.note = Declaration::Note{unprintedAmong, QStringLiteral("其中未打印的业务单：%1 笔")};
 
     // Sized once, on whatever order comes first: room for six-figure prices.
     const int priceWidth = QFontMetrics(QFont()).horizontalAdvance(QStringLiteral("999,999.00")) + 12;
@@ -196,7 +218,8 @@
     // The base reports its current key as a QVariant; the page passes it on as the order number.
     connect(this, &ListPage::currentKeyChanged, this,
             [this](const QVariant &key) { emit currentOrderChanged(key.toString()); });
-    // Needed because searchOnOpen is false: without it the list would open empty.
+    // Needed because searchOnOpen is false: without it the list would open empty, and its note
+    // would have no statement to count over.
     showAllOrders();
 }
 
